The WavWriter tests can pass while the writer damages audio already on disk. After a crash they only reopen and close the file, so nothing shows that a continued recording starts on a whole sample. When a file is refused, only the error text is checked, not whether the file's contents survived. A file that cannot be read back looks the same as an empty one. The tests should catch these cases, and also cover continuing a recording that holds only a header and refusing a non-WAV file longer than a header. WavWriter's behaviour stays as it is.

WavWriter exists to keep a meeting's audio readable even if the service dies, so the tests that matter most are those that start from a file already on disk. Those are also the ones with holes. They check that reopening works and that refusal gives an error, but a writer that harms the existing bytes could still pass them.

The crash test shows the first hole. It writes 100 samples through the writer, puts 50 more on disk without touching the header, adds one stray byte, reopens the file and closes it again. It appends nothing after reopening. In real use the service restarts and keeps recording, and that is exactly when a leftover half sample does harm, because 16-bit samples read from an odd offset are all wrong.

A concrete input makes this clear. Take 100 flushed samples plus the byte 0x7f, which is 44 + 200 + 1 = 245 bytes. Reopening should count 100 samples and cut the file to 244 bytes. If the next sample is 2000, it is stored as 0xd0 0x07. Were the stray byte still there, a reader would pair 0x7f with 0xd0 and get -12161 instead of 2000, and every later sample would be shifted too. The present test never puts a sample behind the tear, so it cannot see this.

I therefore want a separate test that appends after the crash, with three states on disk: whole samples the header does not count, a lone half sample, and both together. Separating them matters because they can break independently. A writer that trusted the header's sizes could overwrite the uncounted samples, while one that trusted only the file length could keep the half sample.

For the lone half sample, appending 960 samples must give 1060 samples and a file of 44 + 2120 = 2164 bytes. With 50 uncounted samples as well, it must give 1110 samples and 2264 bytes. I compare the count, the samples read back and the file's length, because the length also catches a stray byte at the end that a reader going by the data size might ignore.

The existing crash test stays, since closing without appending is a case of its own. I only add a check that samples() is already 150 straight after reopening. At present those lines close the writer before anything asks for the count, so a count corrected only during close would go unnoticed. A caller could well ask for the position in the recording before the first new frame arrives.

The way the crash test builds its file also deserves attention. It writes the samples' memory through a reinterpret_cast with a literal length of 100 bytes, and nothing checks that the stream succeeded. The cast relies on the machine's byte order matching the file's, and the literal has to be kept in step with the ramp by hand. A small function that lays samples out low byte first removes both dependencies, and the new crash cases need the same thing anyway.

Checking the stream matters because these tests are only as good as the file they prepare. If the extra bytes never reached the disk, a later comparison would fail with a puzzling message about samples. So a second helper appends raw bytes, closes the stream and expects it to be good, naming the path if it is not. Opening in append mode creates a missing file as well, so the same helper prepares both crashed recordings and files to be refused.

The refusal loop has the second hole. It expects an exception whose text contains the path and the reason, and then moves on to the next case. A writer that overwrote somebody's notes with a fresh header and then threw would satisfy it. After the attempt I compare the file with what was written first, for the cases that have contents. Where the folder is missing, I check that the writer did not create it, since a failed open should leave nothing behind.

That comparison depends on fileBytes, which today builds a string from the stream without asking whether it opened. A missing file and an empty file both come back as an empty string. I make it expect an open stream. A non-fatal expectation is enough, because the function returns a value and a fatal assertion cannot be used there. The empty string it then returns would not match real contents either, so the failure would show both the cause and the effect.

The files the loop already refuses are probably shorter than a header, which still has to be checked against its table. If so, they are turned away for their size alone. I add a test with four lines of notes, 100 bytes in all, which a size check lets through. It expects a std::runtime_error that names the path, as the header of WavWriter promises, and unchanged contents. I do not pin the wording of the reason there, because that promise covers only the file's name.

The opposite edge is a recording that holds a header and no samples, which is what remains if a meeting ends or the service dies before any audio is flushed. At exactly 44 bytes, a size check written with the wrong comparison would refuse it. The new test creates such a file, reopens it, expects a count of 0, appends 960 samples and reads the same 960 back. I prepare it by closing a fresh writer rather than by appending an empty span, so it does not depend on how append treats zero samples.

I considered growing the existing crash test instead of adding another. It would then have had to give up closing without an append, or write the file twice and mix two questions in one body. A table of crash states is easier to extend, and its trace names the state that fails. Each state gets its own file, so one case cannot continue the recording of another.

None of this asks WavWriter for new behaviour. The declared contract already says that it continues its own files, creates new ones and throws with the file's name otherwise. The one assumption I make beyond that is that a half sample is dropped before anything is appended, and the existing crash test already expects the shorter length of 344 bytes after closing. If a new check fails, it points at lost or shifted audio in the writer, not at a stricter rule invented by the tests.

@@ -25,6 +25,8 @@
 
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that is missing would read like one that is empty.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,6 +44,26 @@
   std::vector<int16_t> samples(count);
   std::iota(samples.begin(), samples.end(), from);
   return samples;
+}
+
+// The samples as a WAV file stores them: two bytes each, the low one first.
+std::string sampleBytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes += static_cast<char>(bits & 0xff);
+    bytes += static_cast<char>(bits >> 8);
+  }
+  return bytes;
+}
+
+// Adds bytes to a file without the writer, creating the file if needed. They are on disk when this
+// returns; if they are not, the test fails here rather than in a later comparison.
+void addBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -126,16 +148,14 @@
   const auto flushed = ramp(100, 0);
   const auto unflushedSizes = ramp(50, 100);
   WavWriter(path).append(flushed);
-  {
-    // Samples reached the disk but the header was never updated; the last one is torn.
-    std::ofstream raw(path, std::ios::binary | std::ios::app);
-    raw.write(reinterpret_cast<const char*>(unflushedSizes.data()), 100);
-    raw.put('\x7f');
-  }
+  // Samples reached the disk but the header was never updated; the last one is torn.
+  addBytes(path, sampleBytes(unflushedSizes) + '\x7f');
   // Confirms the premise: the header still claims only the first 100 samples.
   ASSERT_EQ(little(fileBytes(path), 40, 4), 200U);
 
   WavWriter writer(path);
+  // The count is right from the start, not only once the file is closed.
+  EXPECT_EQ(writer.samples(), 150);
   // Closing without appending is enough to bring the sizes in the header up to date.
   writer.close();
 
@@ -145,6 +165,53 @@
   EXPECT_EQ(writer.samples(), 150);
   EXPECT_EQ(readWav(path), expected);
   EXPECT_EQ(fileBytes(path).size(), 44U + 300U);
+}
+
+// Recording goes on after a crash, so new samples have to start right behind the last whole one. A
+// half sample left in place would shift all that follow by a byte.
+TEST_F(WavWriterTest, AppendingAfterACrashStartsBehindTheLastWholeSample) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> unflushedSizes;  // on disk, but not counted in the header
+    std::string torn;
+  };
+  const Case cases[] = {
+      {"whole samples", ramp(50, 100), ""},
+      {"a half sample", {}, "\x7f"},
+      {"whole samples and a half", ramp(50, 100), "\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / (std::string(c.name) + ".wav");
+    auto expected = ramp(100, 0);
+    WavWriter(path).append(expected);
+    addBytes(path, sampleBytes(c.unflushedSizes) + c.torn);
+    expected.insert(expected.end(), c.unflushedSizes.begin(), c.unflushedSizes.end());
+
+    const auto resumed = ramp(960, 2000);
+    WavWriter writer(path);
+    writer.append(resumed);
+    writer.close();
+
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(writer.samples(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(readWav(path), expected);
+    EXPECT_EQ(fileBytes(path).size(), 44U + 2 * expected.size());
+  }
+}
+
+// 44 bytes are the shortest file that can be continued.
+TEST_F(WavWriterTest, ReopeningAFileWithOnlyAHeaderAppendsItsFirstSamples) {
+  const auto path = folder / "header_only.wav";
+  WavWriter(path).close();
+  ASSERT_EQ(fileBytes(path).size(), 44U);
+
+  const auto samples = ramp(960, -500);
+  WavWriter writer(path);
+  EXPECT_EQ(writer.samples(), 0);
+  writer.append(samples);
+  writer.close();
+  EXPECT_EQ(readWav(path), samples);
 }
 
 TEST_F(WavWriterTest, FilesItCannotWriteGiveErrorsNamingThem) {
@@ -166,9 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.contents.empty()) {
-      // The temporary stream closes here, so the contents are on disk before the writer looks at
-      // the file's size.
-      std::ofstream(c.path, std::ios::binary) << c.contents;
+      addBytes(c.path, c.contents);
     }
     try {
       WavWriter writer(c.path);
@@ -177,7 +242,31 @@
       EXPECT_THAT(error.what(), HasSubstr(c.path.string()));
       EXPECT_THAT(error.what(), HasSubstr(c.why));
     }
-  }
+    if (!c.contents.empty()) {
+      // A refused file is somebody else's, so it has to survive the attempt.
+      EXPECT_EQ(fileBytes(c.path), c.contents);
+    }
+  }
+  // Nor does a failed attempt create the folders that were missing.
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// At 100 bytes the file could hold a header, so its size alone is no reason to refuse it.
+TEST_F(WavWriterTest, ALongFileThatIsNotAWavIsRefusedAndLeftAsItWas) {
+  const auto path = folder / "long_notes.wav";
+  std::string notes;
+  for (int i = 0; i < 4; ++i) {
+    notes += "meeting notes, not audio\n";
+  }
+  ASSERT_EQ(notes.size(), 100U);
+  addBytes(path, notes);
+  try {
+    WavWriter writer(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path.string()));
+  }
+  EXPECT_EQ(fileBytes(path), notes);
 }
 
 // Unlike flush and close, which quietly return once the file is closed, append has to throw, or
